The tests that drive the real Qt message and input boxes can hang instead of failing. If the scripted answer does not close the box, or a modal dialog of another type comes up, the blocking call never returns and the run stops there. An answer whose dialog never appears also stays armed and can act on a dialog opened by a later test. Make such a test fail on its own within a few seconds, and keep an unused answer from outliving the call it was meant for. Cover both behaviours with tests, and keep the existing checks.

The weak point is `whenShown()`. It creates a `QTimer` owned by `qApp`, polls every 5 ms for an active modal widget of the wanted type, and on the first match stops the timer and runs `answer(w)` once. The caller then enters a modal call such as `real.ask()`, which blocks until somebody closes the box. This works only as long as the answer does close it.

The handlers contain checks such as `QVERIFY(vtest::click(...))`. `click()` answers false when a user could not press the button, and `QVERIFY` then returns, but only from the lambda. The box is still up, the timer has been stopped, and nothing else will ever close it. The failure is recorded, yet `ask()` never returns, so the test that just found a problem hangs instead of ending as a plain failure. At best Qt Test's own time limit ends the whole program, and the remaining tests are lost.

The second route to the same hang is a modal widget of another type. The `qobject_cast` gives null, the tick does nothing, and the next tick looks again without any limit. If `input()` one day opened something other than a `QInputDialog`, the poll would run for ever beside a dialog that it refuses to touch.

The third problem is the opposite case, where no dialog opens at all. The modal call returns at once, the test goes on, and the timer stays alive under `qApp`, because only a match disposes of it. The next matching dialog, perhaps in another data row, is then answered by the old handler. In `qtQuestionMapsButtons` that handler holds a reference to `caption`, a local that no longer exists by then, so one wrong result could turn into memory corruption in an unrelated test.

All three have one cause: the lifetime of the poll is not tied to the call it serves. The old comment says that the timer cannot live on the stack because the caller blocks only after `whenShown()` has returned. That holds only while arming the poll and opening the dialog are two separate statements. If the helper makes the blocking call itself, the timer can be an ordinary local variable.

So I replace `whenShown()` with `openAndAnswer<Widget>(call, answer, limitMs)`. It starts the poll, runs `call()`, and returns whether a `Widget` came up and was closed without help. When it returns, the `QTimer` is destroyed and its connection goes with it, so an unused answer cannot fire later. Destroying the timer there is safe, because the handler runs inside the dialog's event loop, and that loop cannot unwind past a handler that is still running.

I considered keeping `whenShown()` and deleting leftover timers in `cleanup()`. That would stop an answer from leaking between tests, but not between two dialogs in the same test, and it does nothing for the hang, since `cleanup()` is not reached while the modal call blocks. A guard object returned to the caller would have a similar weakness: in `qtBoxesShowTheirTextAsItStands` three dialogs follow each other, and an earlier guard would still be alive while a later dialog is up.

For the limit I use a `QElapsedTimer` and 5000 ms by default. A tick that finds a matching dialog not yet answered always answers it, even when the dialog comes up late, so a slow machine does not turn a good run into a failure. The elapsed time matters only for a modal widget that is of the wrong type or has already been answered. It restarts just before `answer()` runs, so the answer and the closing have the full limit to themselves.

Closing straight after `answer()` returns would be quicker, but it would assume that every click takes full effect before `vtest::click()` comes back. Waiting costs nothing on a passing run, because the call returns as soon as the box closes and no further tick happens. To close a leftover dialog I call `reject()` on a `QDialog`, since `close()` is ignored by a message box that has no escape button. Any other modal widget gets `close()`.

The old code stopped the timer before answering, because answering may spin the event loop. The new code has to keep ticking, so the `answered` flag takes over that role: it is set before `answer()` is called, and a nested tick therefore cannot answer a second time.

Take the "ok" row, with `Buttons::OkCancel` and `QMessageBox::Ok`, and suppose the click cannot reach the button. Under the present code `caption` is filled, `QVERIFY` fails inside the lambda, and `ask()` blocks with no timer left. Under the new code `answered` becomes true, the box stays up, and the first tick after more than 5000 ms rejects it. `ask()` returns, the helper returns false, and `QVERIFY(answered)` ends the test function. When the click works, the helper returns true, `given` holds `int(Answer::Ok)`, and the same comparisons pass as today.

The helper returns a bool and does not fail the test itself, because that lets its failure paths be tested. An input box whose answer only counts its calls, with a limit of 50 ms, must give false, a count of 1, the text "domyślny" and `ok` false. The last two follow from the cancel behaviour that `qtInputAnswersDefaultWhenCancelled` already pins down. Waiting for a `QMessageBox` while the same input box opens must also give false and leave the count at 1. I do not pin down what `ask()` returns for a rejected message box, since no present check settles that mapping.

The leftover answer needs its own test. A call that opens nothing gives false, and when a real `QInputDialog` is opened and rejected afterwards, the first answer's `stale` flag must still be false. With the timer owned by `qApp`, the first answer would still be polling at that point and could reach the second dialog.

The existing dialog tests move to the helper with their checks intact. Each opening call goes into a small lambda that stores any result to be compared in a local, and the comparison follows once `QVERIFY(answered)` has passed. In the question test the result starts as -1, which is not the value of any `Answer`, so a call that never stored anything could not pass by accident. The file also needs `QDialog` and `QElapsedTimer`, which I include by name.

@@ -5,6 +5,8 @@
 #include "support/test_environment.h"
 #include "support/user_choice.h"
 #include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,28 +15,44 @@
 
 namespace {
 
-// Answers the next modal dialog from inside its own event loop, once it is up.
-template <typename Widget, typename F>
-void whenShown(F answer)
+// Runs call(), which blocks in a modal dialog, and answers that dialog from inside its own event
+// loop, once it is up. The result is true when a Widget came up and closed after its answer.
+// A modal widget that is of another type, or that answer() left open, is closed here once limitMs
+// have passed; the result is then false, and the test can fail instead of hanging.
+template <typename Widget, typename Call, typename F>
+bool openAndAnswer(Call call, F answer, int limitMs = 5000)
 {
-    // The caller goes on to block in a modal call after whenShown() has returned, so the timer
-    // cannot live on this stack. Its parent qApp owns it until the handler disposes of it.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // A tick that finds no modal widget, or one of another type, does nothing and the next
-        // tick looks again. The poll therefore has to be armed before the call that opens the
-        // dialog.
-        if (auto *w = qobject_cast<Widget *>(QApplication::activeModalWidget())) {
-            // The timer must be stopped before answer() runs, since answering may spin the event
-            // loop and a further tick would answer a second time. deleteLater() rather than
-            // delete, because the lambda being run, with its copy of answer, belongs to this
-            // timer's connection.
-            timer->deleteLater();
-            timer->stop();
+    bool answered = false;
+    bool forced = false;
+    QElapsedTimer waited;
+    // The timer ends with this call, so an answer that met no dialog cannot reach one opened
+    // later, when the locals it refers to may be gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A tick that finds no modal widget does nothing and the next tick looks again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *w = qobject_cast<Widget *>(modal);
+        if (w && !answered) {
+            // Set before answer() runs, since answering may spin the event loop and a further
+            // tick would answer a second time. The limit starts again for the closing.
+            answered = true;
+            waited.start();
             answer(w);
+        } else if (waited.hasExpired(limitMs)) {
+            forced = true;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
-    timer->start(5);
+    waited.start();
+    timer.start(5);
+    call();
+    return answered && !forced;
 }
 
 }  // namespace
@@ -119,6 +137,40 @@
         QVERIFY(dynamic_cast<QtDialogs *>(&dialogs()));
     }
 
+    // openAndAnswer() closes a dialog that nobody else closes, and says so.
+    void unansweredDialogIsClosed()
+    {
+        QtDialogs real;
+        QString text;
+        bool ok = true;
+        int calls = 0;
+        const auto open = [&] { text = real.input(nullptr, "T", "P", "domyślny", &ok); };
+        // The dialog stays up for further ticks, but its answer runs only once.
+        bool answered = openAndAnswer<QInputDialog>(open, [&calls](QInputDialog *) { ++calls; }, 50);
+        QVERIFY(!answered);
+        QCOMPARE(calls, 1);
+        QCOMPARE(text, QString("domyślny"));
+        QVERIFY(!ok);
+        // A dialog of another type is closed without being answered.
+        answered = openAndAnswer<QMessageBox>(open, [&calls](QMessageBox *) { ++calls; }, 50);
+        QVERIFY(!answered);
+        QCOMPARE(calls, 1);
+    }
+
+    // An answer whose dialog never came up does not wait for the next one.
+    void unusedAnswerEndsWithItsCall()
+    {
+        QtDialogs real;
+        bool stale = false;
+        bool answered = openAndAnswer<QInputDialog>([] {}, [&stale](QInputDialog *) { stale = true; });
+        QVERIFY(!answered);
+        bool ok = true;
+        const auto open = [&] { real.input(nullptr, "T", "P", "d", &ok); };
+        answered = openAndAnswer<QInputDialog>(open, [](QInputDialog *d) { d->reject(); });
+        QVERIFY(answered);
+        QVERIFY(!stale);
+    }
+
     void qtQuestionMapsButtons_data()
     {
         // The enums travel through the table as int; the test casts them back before use.
@@ -137,14 +189,19 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         QString caption;
-        // Armed first, since ask() does not return until the box is closed. The lambda runs inside
-        // that call, so its reference to caption is still valid.
-        whenShown<QMessageBox>([&caption, press](QMessageBox *box) {
+        int given = -1;
+        QtDialogs real;
+        const auto ask = [&] {
+            given = int(real.ask(nullptr, "Uwaga!", "Zapisać?", Buttons(buttons), MessageKind::Question));
+        };
+        // A failed check inside the lambda leaves only the lambda; the box it leaves open is then
+        // closed by openAndAnswer().
+        const bool answered = openAndAnswer<QMessageBox>(ask, [&caption, press](QMessageBox *box) {
             caption = box->windowTitle();
             QVERIFY(vtest::click(box->button(static_cast<QMessageBox::StandardButton>(press))));
         });
-        QtDialogs real;
-        QCOMPARE(int(real.ask(nullptr, "Uwaga!", "Zapisać?", Buttons(buttons), MessageKind::Question)), answer);
+        QVERIFY(answered);
+        QCOMPARE(given, answer);
         QCOMPARE(caption, QStringLiteral("Uwaga!"));
     }
 
@@ -154,14 +211,18 @@
         // Starts as true, so the check below passes only if input() itself writes false on cancel.
         // The second round begins from that false and needs true to be written.
         bool ok = true;
-        whenShown<QInputDialog>([](QInputDialog *d) { d->reject(); });
-        QCOMPARE(real.input(nullptr, "T", "P", "domyślny", &ok), QString("domyślny"));
+        QString text;
+        const auto open = [&] { text = real.input(nullptr, "T", "P", "domyślny", &ok); };
+        bool answered = openAndAnswer<QInputDialog>(open, [](QInputDialog *d) { d->reject(); });
+        QVERIFY(answered);
+        QCOMPARE(text, QString("domyślny"));
         QVERIFY(!ok);
-        whenShown<QInputDialog>([](QInputDialog *d) {
+        answered = openAndAnswer<QInputDialog>(open, [](QInputDialog *d) {
             d->setTextValue("nowy");
             d->accept();
         });
-        QCOMPARE(real.input(nullptr, "T", "P", "domyślny", &ok), QString("nowy"));
+        QVERIFY(answered);
+        QCOMPARE(text, QString("nowy"));
         QVERIFY(ok);
     }
 
@@ -180,22 +241,29 @@
                 if (label->text() == text)
                     shown.append({label->textFormat(), label->text()});
         };
-        whenShown<QMessageBox>([&record](QMessageBox *box) {
+        const auto show = [&] { real.show(nullptr, "Uwaga!", text, MessageKind::Information); };
+        bool answered = openAndAnswer<QMessageBox>(show, [&record](QMessageBox *box) {
             record(box);
             QVERIFY(vtest::click(box->button(QMessageBox::Ok)));
         });
-        real.show(nullptr, "Uwaga!", text, MessageKind::Information);
-        whenShown<QMessageBox>([&record](QMessageBox *box) {
+        QVERIFY(answered);
+        Answer given = Answer::Cancel;
+        const auto ask = [&] {
+            given = real.ask(nullptr, "Uwaga!", text, Buttons::YesNo, MessageKind::Question);
+        };
+        answered = openAndAnswer<QMessageBox>(ask, [&record](QMessageBox *box) {
             record(box);
             QVERIFY(vtest::click(box->button(QMessageBox::Yes)));
         });
-        QCOMPARE(real.ask(nullptr, "Uwaga!", text, Buttons::YesNo, MessageKind::Question), Answer::Yes);
-        whenShown<QInputDialog>([&record](QInputDialog *d) {
+        QVERIFY(answered);
+        QCOMPARE(given, Answer::Yes);
+        bool ok = true;
+        const auto input = [&] { real.input(nullptr, "T", text, "d", &ok); };
+        answered = openAndAnswer<QInputDialog>(input, [&record](QInputDialog *d) {
             record(d);
             d->reject();
         });
-        bool ok = true;
-        real.input(nullptr, "T", text, "d", &ok);
+        QVERIFY(answered);
         // One label from each of show(), ask() and input(). Without this count the loop below
         // would pass on an empty list.
         QCOMPARE(shown.size(), 3);
